The shader test compares the drawn window with the shared shading formula, but in every case the light is the single row of the light matrix and the specular intensity and power are the two values passed to the draw call. The renderer also accepts a light chosen from several rows, a light placed by hand in the world frame, and a specular map. This test should hold the picture to the formula for those inputs too, and should fail if the renderer reads the input it is meant to ignore. The existing cases and tolerances stay as they are.

The test builds a light matrix with exactly one row, writes the case's normalised direction into it, and draws with `shaderCase.intensity` and `shaderCase.power` as the arguments of `renderPolygons`. So there is one path for the light and one for the specular parameters. A `ShaderCase` holds a name, two numbers and a direction, and has no way to say that the renderer should get any of them by another route.

The renderer has more routes than that. `RendererView` carries `lightIndex`, which selects a row, and `freeLightDirection`, which replaces the captured light when it is set. `setSpecularMap` takes intensity and power per pixel, and the shaded view then uses the map instead of the two arguments. These are inputs that change what the shader receives, so they belong in the comparison with the formula. With one row and a default view, a renderer that always lit the frame with row 0 would satisfy the present cases.

The formula does not depend on the route. If the light is the same direction and the intensity and power are the same numbers, the expected picture is the same whichever way they arrive. That suggests extending the parameter table instead of writing separate tests: the case says what should be drawn, and two further fields, `lightFrom` and `specularFrom`, say how it is delivered. Writing one test per route would mean repeating the window setup, the read-back and the comparison, or pulling them all out into helpers for little gain.

Both new fields have default member initialisers that name the present routes. The five existing entries therefore keep their four initialisers and their meaning, and they still build a one-row matrix and pass their own intensity and power to the draw call. I prefer two small enums to a pair of booleans, because `LightFrom::kLaterRow` in the table explains itself, and the light has three routes anyway.

A new case is only worth having if the wrong route gives a visibly wrong picture. If the unused row held the same light, or the ignored arguments held the same numbers, the test would pass even when the renderer read the wrong one. So whatever the renderer must not read gets deliberately different contents: `kOtherLight` is the unit vector (0.6, 0, 0.8), and `kOtherIntensity` and `kOtherPower` are 0.95 and 2. None of the new cases uses these values as its own.

For the selected row I use three rows with the real light in the middle one. A renderer stuck on the first row fails, and so does one that ends up on the last. For the hand-placed light there is a single row, and it holds only the other light, so the right picture can come from nowhere but `freeLightDirection`. `lightRows` builds the matrix for all three routes, which keeps this rule in one place.

The frames need care. The case stores a light as down, right, towards the camera, while the free direction is in the world frame. The renderer turns a stored (a, b, c) into (b, -a, c), so the test has to hand over `glm::vec3(light[1], -light[0], light[2])`. Take the new "free light" case, whose stored direction is (0.3, 0.5, 1). Normalised, that is about (0.259, 0.432, 0.864), and the world vector becomes about (0.432, -0.259, 0.864). The two lateral components differ in size, so a swapped axis or a lost sign moves the shading and the highlight instead of cancelling out.

The same case shows how far apart the two lights are. For a normal of (0, 0, 1), the cosine is about 0.864 under the real light and 0.8 under `kOtherLight`. With the red albedo of 170 out of 255, the diffuse term alone is about 147 grey levels in one case and 136 in the other. That is a clear gap for a test meant to catch rounding-sized differences. Under the present lines the direction would simply go into row 0, and `freeLightDirection` would stay empty.

The specular map case has intensity 0.5, power 32 and stored light (0.2, -0.4, 1). For the same normal, the mirror cosine is about 0.913, so the lobe is about 0.054 and the white term about 0.027. Today those two numbers go in as arguments. With the new lines they go into the map, and `renderPolygons` receives 0.95 and 2 instead. If the shader still used the arguments, the white term would be about 0.79, which pushes the pixel far from the formula.

I fill the map with one value throughout. A varying map would also exercise which texel each pixel reads, but its expected values would then depend on how the texture is filtered between neighbouring texels, and I would have to check that before writing a tolerance for it. A uniform map still settles the question this test asks, which is whether the shader evaluates the formula with the map's parameters. The call is wrapped in `ASSERT_TRUE`, because a refused map leaves nothing sensible to compare.

The new cases reuse directions, intensities and powers that the table already has. The light of "later row" is that of "dull", "free light" takes the numbers of "oblique", and "specular map" those of "satin". That way a failure points at the route and not at an unfamiliar highlight, and the existing tolerances should hold without being loosened. The new names contain spaces, which the name generator after the table already turns into underscores for one existing entry.

The view fields and the map are set once the renderer is known to be usable and its window size is checked, and before the matrices are updated, because the selected light feeds the matrices and the shadow map as well as the shaded pass. The expected image keeps reading the case itself, not the local `intensity` and `power`, so the substituted arguments cannot leak into it. The only new include is `glm/glm.hpp`, since the test now names `glm::vec3` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <glm/glm.hpp>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -40,12 +41,48 @@
   return normals;
 }
 
+// Where the renderer takes the light of the frame from.
+enum class LightFrom {
+  kOnlyRow,        // the one row of the light directions
+  kLaterRow,       // row kSelectedRow of three, by view.lightIndex
+  kFreeDirection,  // view.freeLightDirection, in place of the row
+};
+
+// Where the shader takes the specular intensity and power from.
+enum class SpecularFrom {
+  kArguments,  // the two values renderPolygons is given
+  kMap,        // the map given to setSpecularMap
+};
+
 struct ShaderCase {
   const char* name;
   double intensity;
   double power;
   cv::Vec3f light;  // stored frame: down, right, towards the camera
-};
+  LightFrom lightFrom = LightFrom::kOnlyRow;
+  SpecularFrom specularFrom = SpecularFrom::kArguments;
+};
+
+// Neither the first nor the last of the three rows.
+const int kSelectedRow = 1;
+// What stands wherever the renderer must not read, unlike every case's own
+// values, so that reading it draws another picture.
+const cv::Vec3f kOtherLight(0.6f, 0.f, 0.8f);
+const double kOtherIntensity = 0.95;
+const double kOtherPower = 2;
+
+// The light directions of a case: `light` in the row that lights the frame,
+// if one does, and kOtherLight in the rest.
+cv::Mat lightRows(const cv::Vec3f& light, LightFrom from) {
+  cv::Mat lights(from == LightFrom::kLaterRow ? 3 : 1, 3, CV_32F);
+  const int lit = from == LightFrom::kLaterRow ? kSelectedRow : 0;
+  for (int row = 0; row < lights.rows; ++row) {
+    const bool used = row == lit && from != LightFrom::kFreeDirection;
+    for (int k = 0; k < 3; ++k)
+      lights.at<float>(row, k) = used ? light[k] : kOtherLight[k];
+  }
+  return lights;
+}
 
 class FragmentShader : public ::testing::TestWithParam<ShaderCase> {
  protected:
@@ -75,9 +112,8 @@
   const ShaderCase& shaderCase = GetParam();
   const cv::Mat normals = domeNormals();
   const cv::Scalar colour(50, 110, 170);  // blue, green, red
-  cv::Mat lights(1, 3, CV_32F);
   const cv::Vec3f light = cv::normalize(shaderCase.light);
-  for (int k = 0; k < 3; ++k) lights.at<float>(0, k) = light[k];
+  const cv::Mat lights = lightRows(light, shaderCase.lightFrom);
   captureStdout([&] {
     renderer = std::make_unique<OpenGL>(cv::Mat::zeros(kRows, kCols, CV_32F),
                                         normals.clone(),
@@ -89,10 +125,25 @@
   ASSERT_TRUE(renderer->isUsable());
   ASSERT_EQ(renderer->view.windowWidth, kCols);
   ASSERT_EQ(renderer->view.windowHeight, kRows);
+  if (shaderCase.lightFrom == LightFrom::kLaterRow) {
+    renderer->view.lightIndex = kSelectedRow;
+  } else if (shaderCase.lightFrom == LightFrom::kFreeDirection) {
+    // The world frame: right, up, towards the camera.
+    renderer->view.freeLightDirection =
+        glm::vec3(light[1], -light[0], light[2]);
+  }
+  double intensity = shaderCase.intensity;
+  double power = shaderCase.power;
+  if (shaderCase.specularFrom == SpecularFrom::kMap) {
+    ASSERT_TRUE(renderer->setSpecularMap(
+        cv::Mat(kRows, kCols, CV_32FC2, cv::Scalar(intensity, power))));
+    intensity = kOtherIntensity;
+    power = kOtherPower;
+  }
   captureStdout([&] {
     renderer->updateMatrices();
     renderer->renderShadowMap();
-    renderer->renderPolygons(shaderCase.intensity, shaderCase.power);
+    renderer->renderPolygons(intensity, power);
   });
   glFinish();
   cv::Mat pixels(kRows, kCols, CV_8UC3);
@@ -155,7 +206,23 @@
                       ShaderCase{"satin", 0.5, 32, {0.2f, -0.4f, 1.f}},
                       ShaderCase{"glossy", 0.8, 128, {0.f, 0.f, 1.f}},
                       ShaderCase{"oblique", 0.6, 16, {0.3f, 0.5f, 1.f}},
-                      ShaderCase{"flat lobe", 0.3, 0, {0.3f, 0.f, 1.f}}),
+                      ShaderCase{"flat lobe", 0.3, 0, {0.3f, 0.f, 1.f}},
+                      ShaderCase{"later row",
+                                 0.2,
+                                 8,
+                                 {-0.3f, -0.3f, 1.f},
+                                 LightFrom::kLaterRow},
+                      ShaderCase{"free light",
+                                 0.6,
+                                 16,
+                                 {0.3f, 0.5f, 1.f},
+                                 LightFrom::kFreeDirection},
+                      ShaderCase{"specular map",
+                                 0.5,
+                                 32,
+                                 {0.2f, -0.4f, 1.f},
+                                 LightFrom::kOnlyRow,
+                                 SpecularFrom::kMap}),
     [](const ::testing::TestParamInfo<ShaderCase>& info) {
       std::string name = info.param.name;
       for (char& c : name)
